The field table tests skip some number rows. The scan receive and transmit delays may hold no value, and their rows match no branch of the every-byte test, so nothing there checks what they decode to. Two-byte number rows never enter the loop. The test also looks only at the row's own setting, so a byte that disturbed another setting would go unnoticed.

Please cover the delay rows and the two-byte number rows, the latter around the limits of their accepted range, and check that a one-byte number or check-box row changes its own setting alone. Keep the existing checks.

The every-byte test walks the field table, writes each value from 0 to 0xFF at the row's offset in a start-up image, decodes the image and looks at the result. It chooses what to check by the type of the row's member pointer. One branch handles a plain std::int16_t setting and the other handles a bool. A row of any other type passes through the loop without a single expectation.

The two scan delays are such rows. scanReceiveDelay and scanTransmitDelay are std::optional<std::int16_t> members, because a delay that was never entered is an empty box. They are numbers with an accepted range like the rest, but neither std::get_if matches them. If the decoder took an out-of-range delay from a radio, this test would still pass.

The second gap is the loop condition, f.width == 1. A row with Codec::Word holds a signed little-endian 16-bit number, so its loop ends before the first iteration. Swapped bytes or a lost sign would not show up here. I do not know from this test how many rows use that codec, which still has to be checked in the table, but the test should select them by codec and not by name.

The third gap is what the test looks at after decoding. It reads back the one setting the row names, and it re-encodes one byte. A decoder that wrote the value into a second setting as well would satisfy both checks. The existing layout test shows that rows do not share bytes, but that is a statement about the table and not about what decoding does with it.

For the delays I could add a third branch that repeats the number checks for an optional. That would duplicate the accepted-range check, the Codec::Byte check and the write-back check, and the copies could drift apart. I prefer two small helpers, SetNumber and NumberOf, that hide whether the member is a plain number or an optional one. SetNumber reports whether the row holds a number, so it can replace the std::get_if condition and leave the bool branch as the alternative.

An empty box needs a defined reading. The comment on the start-up delays says that an empty box is written as 0, so NumberOf returns 0 for it. That keeps the test neutral on whether a stored 0 decodes as an entered 0 or as no entry, since both are written back as 0. It does not hide a wrong result: if a byte such as 7 emptied the box, NumberOf would give 0, and in a Codec::Byte row the expectation of 7, or of the held value, would fail.

The literal -999 marks a setting that the decoder has not touched. It now appears in the helper's callers, in the comparison of the other settings and in the new test, so I give it the name kHeld. No one-byte row can decode to it: even a row stored in tens reaches at most 2550, and none of the byte codecs yields a number below -1.

To detect side effects I need a reference. StartupSettings() is not a safe one, because an empty delay written as 0 may decode as an entered 0. Instead I decode the unmodified start-up image once into a start-up state and keep its settings as untouched. Each iteration starts from the same state and the same image apart from one setting and one byte. After decoding, every other setting must therefore equal the one in untouched. SameButFor sets the row's own number to kHeld in both copies and then uses the defaulted comparison of Settings. The bool branch does the same by copying the flag from untouched before comparing.

For two-byte rows, running all 65536 values with a fresh encode and decode each time costs more than it tells. The mistakes worth catching sit at the limits, so I try the lowest and highest accepted values, one step beyond each, and also 0 and -1. A step beyond the limit may leave the range of std::int16_t, and no two bytes can hold such a value, so the test skips it. A Codec::Word row that holds no number is skipped as well.

Take a one-byte delay row with Codec::Byte and an accepted range of 0 to 30. At present byte 31 is written and nothing is decoded or compared. With the helpers, the delay starts at -999, byte 31 must leave it at -999, and byte 30 must give 30 and be written back as 30. Now take a word row that accepts 0 to 300. Today its loop runs zero times. In the new test the value 300 goes in as 0x2C and 0x01, must decode to 300 and must be written back as the same two bytes, while 301 and -1 must leave -999 in place.

The check-box branch keeps its present expectation. Byte 0 clears the flag, byte 1 sets it, and the values 2 to 255 leave it set because it starts set. The new comparison comes after that expectation, so it cannot mask a failure there. The number branch likewise performs its range check, its Codec::Byte check and its write-back check before the comparison with the other settings.

The comments need to follow. The opening comment speaks only of every byte value, so it should mention words at the limits too, and the test's own comment should say that a byte changes no other setting. The helpers use std::optional and std::variant directly, so I include their headers along with cstdint. The expectations rest on the documented contract of the table, which says that an accepted value is taken over and that any other value leaves the setting as it was, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The field table itself: its rows fit the image and never overlap each other or the bytes
-// the table does not own; every byte value of a number row decodes as the row accepts.
+// the table does not own; every byte value of a number row, and a word at the limits of its
+// row, decodes as the row accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "TestStates.h"
 #include "image/ByteMap.h"
@@ -56,6 +60,37 @@
     EXPECT_FALSE(s.scanReceiveDelay || s.scanTransmitDelay);
 }
 
+// What a number setting holds before decoding: a value no byte gives.
+constexpr std::int16_t kHeld = -999;
+
+// Sets the number of a row, a box that may be empty included; false when it holds no number.
+bool SetNumber(Settings& settings, const Field& f, std::int16_t value) {
+    if (const auto* number = std::get_if<std::int16_t Settings::*>(&f.member)) {
+        settings.** number = value;
+        return true;
+    }
+    if (const auto* box = std::get_if<std::optional<std::int16_t> Settings::*>(&f.member)) {
+        settings.** box = value;
+        return true;
+    }
+    return false;
+}
+
+// The number of a number row; an empty box counts as 0, which it is written as.
+int NumberOf(const Settings& settings, const Field& f) {
+    if (const auto* box = std::get_if<std::optional<std::int16_t> Settings::*>(&f.member)) {
+        return (settings.**box).value_or(0);
+    }
+    return settings.*std::get<std::int16_t Settings::*>(f.member);
+}
+
+// Whether two settings agree in everything but the number of the row.
+bool SameButFor(const Field& f, Settings a, Settings b) {
+    SetNumber(a, f, kHeld);
+    SetNumber(b, f, kHeld);
+    return a == b;
+}
+
 // The byte a number row writes for a value it took from byte n.
 int Rewritten(const Field& f, int n) {
     switch (f.codec) {
@@ -73,29 +108,63 @@
 // The decoder takes a number over exactly when its value lies in the row's accepted range,
 // and writes what it took back as the same byte (or its one written form): every byte value
 // of every one-byte number row, from a state that holds a value no byte gives. Check boxes
-// take 0 and 1 and nothing else.
+// take 0 and 1 and nothing else. Neither kind of row changes a setting besides its own.
 TEST(FieldTable, EveryByteOfANumberRowIsTakenExactlyWhenAccepted) {
+    const MemoryImage startup = EncodeImage(StartupState(kChinese));
+    RadioState readBack = StartupState(kChinese);
+    DecodeImage(startup, readBack);
+    const Settings& untouched = readBack.settings;
     for (const Field& f : FieldTable::All()) {
         SCOPED_TRACE(f.name);
         for (int n = 0; n <= 0xFF && f.width == 1; ++n) {
             MemoryImage m = EncodeImage(StartupState(kChinese));
             m[f.offset] = static_cast<std::uint8_t>(n);
             RadioState s = StartupState(kChinese);
-            if (const auto* number = std::get_if<std::int16_t Settings::*>(&f.member)) {
-                s.settings.** number = -999;
+            if (SetNumber(s.settings, f, kHeld)) {
                 DecodeImage(m, s);
-                const int value = s.settings.**number;
-                EXPECT_TRUE(value == -999 || f.accepted.contains(value)) << n;
+                const int value = NumberOf(s.settings, f);
+                EXPECT_TRUE(value == kHeld || f.accepted.contains(value)) << n;
                 if (f.codec == Codec::Byte) {
-                    EXPECT_EQ(value, f.accepted.contains(n) ? n : -999);
+                    EXPECT_EQ(value, f.accepted.contains(n) ? n : kHeld);
                 }
-                if (value != -999) {
+                if (value != kHeld) {
                     EXPECT_EQ(EncodeImage(s)[f.offset], Rewritten(f, n)) << n;
                 }
+                EXPECT_TRUE(SameButFor(f, s.settings, untouched)) << n;
             } else if (const auto* flag = std::get_if<bool Settings::*>(&f.member)) {
                 s.settings.** flag = n != 1;
                 DecodeImage(m, s);
                 EXPECT_EQ(s.settings.**flag, n >= 1) << n;  // 2..255 leave it set
+                s.settings.** flag = untouched.**flag;
+                EXPECT_TRUE(s.settings == untouched) << n;
+            }
+        }
+    }
+}
+
+// A two-byte number follows the same rule, low byte first and signed: tried at the limits of
+// the accepted range, one step beyond them, at 0 and at -1.
+TEST(FieldTable, AWordIsTakenExactlyWhenAccepted) {
+    for (const Field& f : FieldTable::All()) {
+        if (f.codec != Codec::Word) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        for (const int n : {f.accepted.lowest - 1, f.accepted.lowest, f.accepted.highest,
+                            f.accepted.highest + 1, 0, -1}) {
+            RadioState s = StartupState(kChinese);
+            if (n < INT16_MIN || n > INT16_MAX || !SetNumber(s.settings, f, kHeld)) {
+                continue;  // no two bytes hold it, or the row is no number
+            }
+            MemoryImage m = EncodeImage(StartupState(kChinese));
+            m[f.offset] = static_cast<std::uint8_t>(n & 0xFF);
+            m[f.offset + 1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+            DecodeImage(m, s);
+            EXPECT_EQ(NumberOf(s.settings, f), f.accepted.contains(n) ? n : kHeld) << n;
+            if (f.accepted.contains(n)) {
+                const MemoryImage written = EncodeImage(s);
+                EXPECT_EQ(written[f.offset], m[f.offset]) << n;
+                EXPECT_EQ(written[f.offset + 1], m[f.offset + 1]) << n;
             }
         }
     }
